When a preparation publishes a pet's new phase, the host hears of it at once and may react on the spot, for example by retrying a failed pet or switching to another one. The preparation then answers whatever completion is pending, which by that time can belong to the new start. A retry is reported as failed before it has begun, or another pet is reported as presented when it is not. A preparation that has been overtaken in this way should leave the newer start's completion alone and stop. Phases and completions otherwise stay as they are.

The flow reports its outcome in two steps. `markPresented` sets `activeCharacter`, calls `setPhase(Phase::active)` and then `answerCompletion(true)`. The end of `handleFailure` does the same with `Phase::failed` and `false`. Both treat the two calls as one action, but they are not one. `setPhase` publishes the phase through the session's signals, so host code can run before it returns, and that code is free to call the session again.

The session keeps a single pending completion, and `answerCompletion` answers and clears whichever one is there. If the host calls `start` from its reaction to the phase, the old completion is answered `false` as superseded and the new one takes its place. When control returns to the flow, the second call reaches a completion that was never its own.

Take a pet 7 started with completion A, whose preparation fails. `setPhase(Phase::failed)` runs, and the host retries by starting pet 7 again with completion B. Today `answerCompletion(false)` follows unconditionally, so B hears `false` although its preparation has not run. With the new code the session has moved to another generation, `isCurrent()` is false, and B stays pending for its own preparation to answer.

The success side is worse, because the wrong answer is a positive one. Suppose pet 7 becomes active and the host reacts by starting pet 9 with completion C. Today C receives `true` while nothing of pet 9 has been presented. With the new code C is left alone, and `markPresented` throws `CancellationError`, which is how this flow already gives up once it is outdated.

I put the pair of calls into one helper, `settle`, which publishes the phase and answers only if `isCurrent()` still holds. Swapping the two calls would be shorter, but it only moves the problem: the completion is host code as well, so it could start another pet and then have the old flow's phase published over the new start. It would also change the order the host observes today. Taking the completion out of the session before publishing would keep the right callback in hand, but `start` could then no longer answer it as superseded, and that bookkeeping belongs to the session.

`markPresented` also gains a check on each side of its work. Two of its callers reach it straight after `co_await reduce(event("presented"))`, and `reduce` is handed the generation and the token but not the target version, so a check before writing `activeCharacter` is cheap insurance. The check afterwards matters most for the cached path, which goes on to read `suspended`, `systemSuspended` and `online`. Those flags should only steer a flow that is still the session's current one. Since the function now looks the session up itself, its parameter goes and the three call sites become plain `markPresented()`.

Throwing after the completion has been answered needs a second look. If the host stops the pet from inside its completion, the flow now ends with a cancellation where it might have gone a little further. `handleFailure` returns early for a cancellation or an outdated flow, so no failure is published. A catalog still held in the cached path should be released by the flow's closing step, which probably runs on every ending; I still have to check that. When the host does not re-enter the session, every check passes, and the phase and the answer come in the same order with the same values.

A test should connect a slot to `phaseChanged` that calls `start` once, with a second completion. On `Phase::failed` the first completion must hear `false`, and the second must hear nothing until its own preparation ends. On `Phase::active` with a different pet, the second must not hear `true` before that pet's catalog is presented. A third case, with a host that only listens, should pin down that the phase still comes before the completion and that the completion is answered exactly once.

@@ -138,7 +138,7 @@
     const bool metadataCurrent = cached_->grant.hasCurrentMetadata(launch_.state);
     if (metadataCurrent) flowCatalog_ = RemoteCompanionCatalog{launch_.state, cached_->grant.clips};
     refreshing_ = !metadataCurrent;
-    markPresented(owner);
+    markPresented();
     if (owner.suspended || owner.systemSuspended || !owner.online) {
       co_await unpinCached();
       co_return true;
@@ -216,7 +216,7 @@
     session_->activeCatalog = base;
     session_->activeTarget = RemoteCompanionSession::targetKey(launch_.state);
     lastReply_ = co_await reduce(event("presented"));
-    markPresented(session());
+    markPresented();
     presentedCatalog_ = base;
   }
 
@@ -310,7 +310,7 @@
     }
     requireCurrent();
     lastReply_ = co_await reduce(event("presented"));
-    markPresented(session());
+    markPresented();
     co_return handed.clips.size();
   }
 
@@ -340,8 +340,7 @@
       owner.setPhase(Phase::active);
       return;
     }
-    owner.setPhase(Phase::failed);
-    owner.answerCompletion(false);
+    settle(Phase::failed, false);
   }
 
   // The volume's refusal of everything the pet still needs, so that room
@@ -442,10 +441,24 @@
     co_return co_await session().reduce(std::move(message), launch_.generation, token_);
   }
 
-  void markPresented(RemoteCompanionSession& owner) const {
-    owner.activeCharacter = character_;
-    owner.setPhase(Phase::active);
-    owner.answerCompletion(true);
+  // Publishes how the preparation stands, then answers the pending
+  // completion. The host hears of the phase at once and may start this pet
+  // again or another one before setPhase() returns: the completion pending
+  // by then is the new start's, and its own flow answers it. Called only
+  // while the flow is current.
+  void settle(Phase phase, bool result) const {
+    session_->setPhase(phase);
+    if (isCurrent()) session_->answerCompletion(result);
+  }
+
+  // The pet is shown. Throws CancellationError when the flow is outdated,
+  // also when the host made it so on hearing of the phase or in the
+  // completion: the caller then has nothing more to do for the session.
+  void markPresented() const {
+    requireCurrent();
+    session_->activeCharacter = character_;
+    settle(Phase::active, true);
+    requireCurrent();
   }
 
   Json event(const char* kind) const { return {{"kind", kind}, {"identity", identity_}}; }
